The scripted watchdog test builds its "word, colon, report" results separately for a switch-on without a port and for a tick. The two could drift apart, although the expected lists rely on one format. Define that format once, with every compared string unchanged.

In rule(), two kinds of step put an entry into got that may carry a report. The unopened branch picks between two literals with a conditional: "said:" with the converted report appended, or plain "said". The tick branch builds its action word in s, appends u':' and the converted report if d.report is set, and then pushes s. Both follow the same convention: a word, then a colon and the report only when there is something to tell. However, the colon sits inside a literal in one branch and is a separate character in the other, and the QString::fromLatin1(shown(...)) conversion is written out in both.

I want one function next to shown that takes the word and the optional report and returns the finished entry. Both switchedOnWithoutPort and Decision::report use std::optional<Report>, so one signature serves both branches without any adapting. Letting shown itself accept an optional would be less useful, because each branch would still have to decide whether to add the colon. A lambda inside rule() would also work, but the format belongs beside the function that words the report, and rule() is already busy parsing steps.

The results must stay identical. For "unopened@0" on a fresh watchdog, the report is Lost with NotOpened, so the entry is "said:lost:unopened" today and remains so. When the same step yields no report, the entry is "said" both before and after. A tick that closes the port for silence gives "close:lost:silent" either way, and a tick with no action and no report still gives "-".

The QVERIFY on portOpen() stays ahead of the push in the unopened branch, so the order of checks does not move. The comment there that explains the "said" format describes the shared rule, so its content belongs with the new function. No new test row is needed: the existing comparison of got with expected pins the format, with and without a report.

@@ -42,6 +42,14 @@
         break;
     }
     return "lost";
+}
+
+// One entry of the results: the word for what was decided, plus ":" and the report when one is to
+// be told, e.g. "close:lost:silent".
+QString withReport(const QString& word, const std::optional<ModemWatchdog::Report>& report)
+{
+    if (!report) return word;
+    return word + u':' + QString::fromLatin1(shown(*report));
 }
 
 } // namespace
@@ -162,10 +170,7 @@
         } else if (step.startsWith(u"unopened@")) {
             const auto report = dog.switchedOnWithoutPort(at(step.mid(9)));
             QVERIFY(!dog.portOpen());
-            // A switch-on without a port yields "said", plus ":" and the report when one is to be
-            // told.
-            got << (report ? QStringLiteral("said:") + QString::fromLatin1(shown(*report))
-                           : QStringLiteral("said"));
+            got << withReport(QStringLiteral("said"), report);
         } else if (step == u"off") {
             dog.switchedOff();
         } else if (step.startsWith(u"reopened@")) {
@@ -190,8 +195,7 @@
             QString s = d.action == ModemWatchdog::Action::ClosePort    ? QStringLiteral("close")
                         : d.action == ModemWatchdog::Action::ReopenPort ? QStringLiteral("reopen")
                                                                         : QStringLiteral("-");
-            if (d.report) s += u':' + QString::fromLatin1(shown(*d.report));
-            got << s;
+            got << withReport(s, d.report);
         }
     }
     QCOMPARE(got, expected);
